While a console read waits for its answer, any mouse release that reaches the frame round the blinking picture cancels the read, and so does a release on any other widget that shares the frame's object name. A right click, or a press dragged off the frame, should not throw the user's pending input away. Cancel the read only on a genuine left click on that frame.

The frame named Shape2 round the blinking picture works as a cancel button for a waiting read: it has a pointing-hand cursor, and eventFilter handles its mouse release. The present condition looks at two things, the event type MouseButtonRelease and the object name of the watched object. When both match, the filter clears ConsoleAnswer, calls EndConsoleInput and consumes the event. It examines neither the button nor the position, nor which widget called Shape2 is involved. Since the program takes the read's answer from ConsoleAnswer once the input mode ends, a wrong match hands the running algorithm an empty answer that the user did not intend.

Two inputs show the difference. A right-button release at (8, 8) on the frame passes the present condition and cancels the read; with the new check, button() is Qt::RightButton, so the read goes on waiting. A left press on the frame that is dragged away and released at (-5, 8) is still delivered to the frame, because Qt sends the release to the widget that took the press. Today that cancels the read as well. With the new check, rect() does not contain (-5, 8), so the user can back out of the click as with an ordinary push button. A left release at (8, 8) still clears the answer, ends the input and returns true.

The name is the third weak point. The same filter has a Shortcut branch that asks whether the console has the focus, so it probably watches the whole application and not just this frame. A widget elsewhere that happens to be called Shape2 would then lose its mouse releases and end the console's input. In CreateConsolePage the frame is a direct child of input_panel_, so comparing watched->parent() with input_panel_ identifies it. Storing a pointer to the frame would be more direct, but it needs a new member in the class declaration, and the parent comparison gives the same certainty without touching the header.

I considered replacing the frame with a real button, which would bring the click rules for free, but that changes the look and the object type behind a name that other code may search for. Tracking the press separately is not needed either, because a release only reaches the frame when the press began on it or on the picture inside it. A release that fails the check falls through: it is not a Shortcut event, so it goes to QWidget::eventFilter like any other. The comment beside installEventFilter promises that a release over the frame ends the input, so it has to state the narrower rule.

A test should start a read and send the frame a right-button release and a left-button release outside its rectangle, checking after each that ConsoleInputActive() is still true. A left click at the centre should then end the input with an empty answer. A further case can send a left release to an unrelated widget named Shape2 and check that the read keeps waiting.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -232,7 +233,8 @@
   frame->setFrameShape(QFrame::Box);
   frame->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid grey; }"));
   frame->setCursor(Qt::PointingHandCursor);
-  // With this filter on the frame, eventFilter ends the input on a mouse release over it.
+  // With this filter on the frame, eventFilter ends the input when the left button is released
+  // over it.
   frame->installEventFilter(this);
   auto* frame_row = new QHBoxLayout(frame);
   frame_row->setContentsMargins(2, 2, 2, 2);
@@ -484,11 +486,20 @@
 }
 
 bool Tcode::eventFilter(QObject* watched, QEvent* event) {
-  // The frame round the blinking picture ends the input when clicked.
-  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Shape2")) {
-    console_->ConsoleAnswer.clear();
-    EndConsoleInput();
-    return true;
+  // The frame round the blinking picture ends the input when clicked. Widgets of other windows
+  // pass through here too, so the frame is told by its parent as well as by its name.
+  if (event->type() == QEvent::MouseButtonRelease && watched->parent() == input_panel_ &&
+      watched->objectName() == QLatin1String("Shape2")) {
+    const auto* frame = static_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The release comes to the frame even when the pointer has left it since the press; as with a
+    // push button, that and the other mouse buttons are no click, and the read goes on waiting.
+    const bool clicked = mouse->button() == Qt::LeftButton && frame->rect().contains(mouse->pos());
+    if (clicked) {
+      console_->ConsoleAnswer.clear();
+      EndConsoleInput();
+      return true;
+    }
   }
   // While a read waits only plain keys typed into the console reach the
   // short-cuts; everything else is swallowed.
